A copy that starts with the process id of an earlier copy that crashed cannot get its own work folder. The left lock names an id that is running again, now as the new copy itself, so the lock counts as live and work files go to the shared root. Such a copy should get its own folder, without the dead copy's files. Clearing up a numbered folder whose lock is missing must also never delete the folder of a copy that is just starting under that id. A lock that is really held must stay respected.

The sweep decides whether a copy has gone by calling `tryLock(0)` on its lock file. `QLockFile` judges a left lock by the process id and program name recorded in it: if that process runs, the lock is live. That fails in one case. When the system gives a new copy the id of a crashed one, the recorded process is running again, but it is the copy doing the asking. This is not exotic, because in a sandbox with its own process numbering a program can easily get the same small id at every start.

Take a cache root `/c` with `/c/4242.lock` and `/c/4242/newwave.wav` left by a crash, and a new copy with id 4242. At present the sweep reaches `4242.lock`, `tryLock(0)` returns false, and the loop continues. The constructor then computes `own` as `/c/4242`, fails on the same lock and returns early, so `path()` stays `/c`. The work files of this copy land in the root it shares with others, and the dead copy's folder stays as well. With the new lines, the sweep recognises the lock as recorded under its own id, removes the file, takes the lock, deletes `/c/4242` and unlocks. The constructor then locks and creates a fresh `/c/4242`.

Seeing our own id in the lock is not proof that the holder has gone. Another `WorkFolder` in this process may hold it, or a copy in another sandbox with the same number. So `takeLeftLock` goes through `removeStaleLockFile()`, which cannot remove the file while its holder still has it open and locked at system level. Deleting the file with `QFile::remove` would lose that protection on Unix, where an open file can be unlinked. I also compare the recorded host name with `QSysInfo::machineHostName()`, since a cache on a network home may hold a lock from another machine whose copy has the same id by chance.

The other obvious route is to choose a different folder name when the id is taken. I reject it because the class promises a folder named by the process id, and root as the path when that folder cannot be locked. It would also leave the dead copy's folder in place for as long as the id keeps coming back.

The second weakness also comes from id reuse. For a numbered folder with no lock, the present code checks `QFileInfo::exists` and then removes the folder, holding nothing in between. Suppose `/c/1234` is an orphan and copy B finds no `1234.lock`. A new copy with id 1234 can now take its lock and call `mkpath`, and B then deletes the folder that the new copy has just been given. The comment there argues from the order in which a copy creates its lock and folder, but that says nothing about a lock that appears after the check.

Taking the lock before removing closes that gap, and it makes both branches the same operation, so they share `removeLeftFolder`. A running copy's folder is still skipped, because its lock cannot be taken. If the sweep meets a numbered folder whose lock is stale, it now clears it at the folder entry, and the later lock entry finds nothing more to delete.

Holding the lock during the sweep has a cost: a copy starting under that id could find its own lock briefly busy and fall back to the root. The constructor therefore waits up to `kSweepWaitMs`, one second, instead of passing 0. A free lock is still taken at once. Only a copy whose lock is really held starts up to a second later, and it then gets the root as before. A removal that takes longer than a second still leads to the root, which I accept.

A test can take a real lock on the folder named by the current id, save the file's contents, release it, and write the contents back beside a folder holding a file. Constructing a `WorkFolder` should then give `own()` true and an empty folder at that path. A second `WorkFolder` built while the first lives should report the root and leave the first one's files alone. The race between two processes is harder to pin down, but a numbered folder without a lock should still disappear, along with the lock file made to remove it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace platform {
 
@@ -14,6 +15,34 @@
     auto lock = std::make_unique<QLockFile>(folder + ".lock");
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// How long a starting copy waits for its lock: another copy may hold it for a moment while it
+// removes the folder of an earlier copy that had the same process id.
+constexpr int kSweepWaitMs = 1000;
+
+// Takes the lock of a copy that has gone; fails when a running copy holds it.
+// QLockFile trusts the process id in the file, so a lock left by an earlier copy whose id this
+// copy has now looks live. Such a file is removed here; removeStaleLockFile() fails while
+// anyone (another WorkFolder of this process, a copy in another sandbox) still holds it.
+bool takeLeftLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return false;
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Removes the folder of a copy that has gone, and its lock. The lock is held meanwhile, so that
+// a copy that starts under the same process id cannot create its folder halfway through.
+void removeLeftFolder(const QString& folder) {
+    auto lock = lockFor(folder);
+    if (!takeLeftLock(*lock)) return;
+    QDir(folder).removeRecursively();
+    lock->unlock();
 }
 
 // A copy's folder is named by its process id.
@@ -32,19 +61,13 @@
     for (const QFileInfo& e : entries) {
         const QString name = e.fileName();
         if (name.endsWith(".lock")) {
-            // Taking a stale lock removes it; a live copy's lock cannot be taken.
-            const QString folder = e.absoluteFilePath().chopped(5);
-            auto lock = lockFor(folder);
-            if (!lock->tryLock(0)) continue;
-            QDir(folder).removeRecursively();
-            lock->unlock();
+            removeLeftFolder(e.absoluteFilePath().chopped(5));
         } else if (name.contains(".lock")) {
             continue;  // the lock file's own helpers while a copy removes a stale lock
         } else if (e.isDir() && !e.isSymLink()) {
-            // A copy creates its lock before its folder and removes its folder before its lock:
-            // a copy's folder without a lock belongs to no running copy.
-            if (isCopyFolderName(name) && !QFileInfo::exists(e.absoluteFilePath() + ".lock"))
-                QDir(e.absoluteFilePath()).removeRecursively();
+            // A copy holds its lock for as long as its folder exists: a copy's folder whose lock
+            // is missing, and so can be taken, belongs to no running copy.
+            if (isCopyFolderName(name)) removeLeftFolder(e.absoluteFilePath());
         } else if (name == "newwave.wav" || name == "TRACK.WAV") {
             QFile::remove(e.absoluteFilePath());  // work files of the one-folder layout
         }
@@ -59,7 +82,7 @@
     const QString own =
         path_ + '/' + (name.isEmpty() ? QString::number(QCoreApplication::applicationPid()) : name);
     auto lock = lockFor(own);
-    if (!lock->tryLock(0) || !QDir().mkpath(own)) return;
+    if (!lock->tryLock(kSweepWaitMs) || !QDir().mkpath(own)) return;
     lock_ = std::move(lock);
     path_ = own;
 }
